The dynamic dictionary editor has a fixed 800 by 320 window, and its five columns start at fixed widths. A long value in the single definition row, typically the where condition, is cut off at its column's width, and the dialog offers no command that shows the whole text. Please add a tool button labelled 显示全文 that widens the columns whose text in the definition row is cut off. Pressing it when no text there is cut off should bring back the starting widths. The dialog must open looking as it does today, and the cell values must stay untouched.

The constructor gives the grid five columns through `initgrid`, with widths 150, 100, 150, 200 and 128, and then calls `setFixedSize(800, 320)`. The where condition gets 200 pixels and the description gets 128. A condition that joins two or three comparisons easily needs more than that. Since the window cannot be enlarged, nothing set up in the constructor gives a long value more room. That matters here because the row is the whole definition, and a user should be able to read it before submitting it.

The grid already has what the measurement needs. `widthToShow` returns the column width that shows a text whole in the grid's font, margins included, and `ColWidths` and `setColWidths` read and set a column's width. So I only need a small helper that compares the two for each column, and a button that calls it. `addToolButton` is the frame's own way to add a button that is not a standard grid operation.

I considered fitting the columns automatically after loading. That would change how the dialog opens for every definition with a long condition, and it would push the description out of sight without anyone asking for it. The frame's fold button is no substitute, because it makes columns narrower. Making the window resizable would go against the deliberate fixed border, and it would still leave the where column at 200 pixels. A button keeps the opening layout and leaves the choice to the user.

The button needs a way back, and I prefer to derive it from the grid instead of storing a flag. A press first widens each column whose text needs more than its current width. If it finds none, it sets the starting widths again. This also behaves well after typing: if the user widens the columns and then makes the condition longer, the next press widens the column again, where a stored flag would shrink it. It also needs no new member in the class.

Take a where text that needs 430 pixels while the other four texts fit. Today the column stays at 200 and the rest of the text is cut off. With the button, the first press sets column 4 to 430 and leaves the others alone, so the columns add up to 958 instead of 728 and the grid has to scroll sideways. The second press finds nothing cut off and returns column 4 to 200. For a row where every text fits, a press only sets the widths that are already there, so nothing visible happens.

Scrolling needs some care. After looking at the end of a wide condition, the user may have scrolled right, so bringing back the narrow widths should also bring back the first columns. The helper therefore sets `LeftCol` to `FixedCols()` on the way back, which is the first column that scrolls. It does not scroll when it widens, so the current position is kept.

The starting widths are now needed in two places, in `initgrid` and on the way back. I move them into one array that both read, so the two cannot drift apart. The array counts from 0 while the grid's data columns count from 1, because column 0 is the hidden id, and a comment should say so. The helper measures only the row at `FixedRows()`, since that is the row the dialog saves. It writes widths and never cells, so the editor's check for unsent changes, which compares rows, should not be affected.

A test should put a long text in column 4 of the first data row, trigger the button and expect the width to equal `widthToShow` of that text, with the other columns unchanged. A second trigger should give 200 again. It should also cover a row of short texts, where all five widths stay as they start, and confirm that the cells are the same after both presses. Two things still have to be checked by hand: that an open in-place editor follows its column when the width changes, and that the button stays usable in a read-only dialog, which is probably so because it changes no row.

@@ -3,7 +3,8 @@
  * GridBatchEditor. loadData fills the grid from the held reply, sendList passes the cells as
  * separate arguments instead of a batch list, and storedAsSent rebuilds the same row to compare it
  * with the stored data. The last two read the first data row with the same filter, and have to
- * stay alike for the comparison to hold.
+ * stay alike for the comparison to hold. The window has a fixed size, so a tool button widens the
+ * columns that cut off their text and, pressed again, gives back the widths they started with.
  */
 #include "dialogs/FormDataDictionaryEditOther.h"
 
@@ -16,6 +17,38 @@
 #include "service/UnitFunction.h"
 #include "service/UnitHttp.h"
 
+#include <iterator>
+
+namespace {
+
+// The widths the data columns start with. Column 0 of the grid is the hidden id, so data column
+// `col` has its width at col - 1.
+constexpr int kDefinitionWidths[] = { 150, 100, 150, 200, 128 };
+
+// Widens each data column that cuts off its text in the first data row, the one that is saved.
+// When none does, the columns get their starting widths back. Only widths change, never cells.
+void toggleFullText(TJStringDataGrid& grid)
+{
+    const int lastCol = static_cast<int>(std::size(kDefinitionWidths));
+    const int row = grid.FixedRows();
+    bool widened = false;
+    for (int col = 1; col <= lastCol; ++col) {
+        const int needed = grid.widthToShow(grid.Cells(col, row));
+        if (needed > grid.ColWidths(col)) {
+            grid.setColWidths(col, needed);
+            widened = true;
+        }
+    }
+    if (widened)
+        return;
+    for (int col = 1; col <= lastCol; ++col)
+        grid.setColWidths(col, kDefinitionWidths[col - 1]);
+    // The wide columns may have been scrolled; the narrow ones start from the first again.
+    grid.setLeftCol(grid.FixedCols());
+}
+
+} // namespace
+
 TFormDataDictionaryEditOther::TFormDataDictionaryEditOther(QWidget* parent)
     : GridBatchEditor(parent, QStringLiteral("编辑动态字典"), QStringLiteral("建字典值失败"))
 {
@@ -23,14 +56,18 @@
     // A fixed dialog border.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
-    initgrid({ { QStringLiteral("表代码"), 150 }, { QStringLiteral("id字段"), 100 },
-        { QStringLiteral("name字段"), 150 }, { QStringLiteral("where"), 200 },
-        { QStringLiteral("说明"), 128 } });
+    initgrid({ { QStringLiteral("表代码"), kDefinitionWidths[0] },
+        { QStringLiteral("id字段"), kDefinitionWidths[1] },
+        { QStringLiteral("name字段"), kDefinitionWidths[2] },
+        { QStringLiteral("where"), kDefinitionWidths[3] },
+        { QStringLiteral("说明"), kDefinitionWidths[4] } });
     addToolCommands({ GridOp::cutCell, GridOp::copyCellEditing, GridOp::pasteCell, GridOp::selectAll });
     addPopupCommands({ GridOp::cutCell, GridOp::copyCellEditing, GridOp::copyCellAsJsonEditing,
         GridOp::pasteCell, GridOp::selectAll });
     putOnPage(mainLayout(), PanelGrid, QStringLiteral("字典内容"));
     setFixedSize(800, 320);
+    // The window cannot grow, so a long text is shown by widening its column.
+    addToolButton(QStringLiteral("显示全文"), [this] { toggleFullText(*grid); });
 }
 
 bool TFormDataDictionaryEditOther::canEdit() const
